When data checking reports an override of a component that an entity lacks, a handle without a name makes the report say the archetype is "", which identifies nothing. The report should give the name the store holds for that id, or else the entity's id, so the entity can be identified.

The "DATA" report for an ignored override builds its text from entity.name and puts it in quotes after "which the archetype". An Entity is an id with an optional name, so entity.name can legitimately be empty. The sentence then says that the archetype "" lacks the component. reader.Where() still points at the JSON, but the half of the message that should say which entity was being filled is blank.

The store can often do better than the handle, because NameOf returns the name stored for an id, or an empty string if there is none. I therefore try the handle's own name first, then the stored name, and finally fall back to the id, which every entity has. The handle's name stays first so that reports for named entities keep their present wording. I considered simply writing the id into every report, but that would change texts that are already clear, and the id means little to someone editing JSON when a name is available. The choice goes into a small local function that receives the stored name as a parameter, so it needs no access to the store's members and the report call stays readable.

Take a Sprite override on an entity that has no Sprite. With a handle named "Crate", the text is: overrides Sprite, which the archetype "Crate" does not have; ignored. That is the same before and after. With an unnamed handle for id 7 whose stored name is "Crate", the present text quotes an empty name, while the new text matches the named case. If no name is stored for id 7 either, the new text says "which the unnamed entity 7 does not have; ignored", and it avoids the word archetype because none is known.

The condition that leads to the report stays as it is, so the same overrides are reported and ignored as today; only the wording for unnamed handles differs. A test should turn on checkingData and pin down the three texts: a named handle, an unnamed handle with a stored name, and an unnamed handle without one. It is also worth checking that a handle whose name differs from the stored one is still reported under its own name.

@@ -15,6 +15,23 @@
 
 namespace kesto
 {
+
+namespace
+{
+
+// How a data report refers to an entity: by the handle's own name, else by the name stored for its id, else by
+// the id itself.
+std::string DescribeForReport(const Entity& entity, const std::string& storedName)
+{
+    const std::string& name = entity.name.empty() ? storedName : entity.name;
+    if (name.empty())
+    {
+        return "the unnamed entity " + std::to_string(entity.id);
+    }
+    return "the archetype \"" + name + "\"";
+}
+
+} // namespace
 
 EntityStore::EntityStore() = default;
 
@@ -123,8 +140,8 @@
         else if (!component && trace && trace->checkingData && reader.HasMember(ComponentTypeName(index)))
         {
             TraceReport(readRegistry, "DATA", reader.Where(),
-                        "overrides " + std::string(ComponentTypeName(index)) + ", which the archetype \"" +
-                            entity.name + "\" does not have; ignored");
+                        "overrides " + std::string(ComponentTypeName(index)) + ", which " +
+                            DescribeForReport(entity, NameOf(entity.id)) + " does not have; ignored");
         }
     }
 }
